The scatter painter tests let real mistakes through. Position is checked by value for a single point with equal coordinates on equal axes, so swapped axes or a forgotten axis minimum would pass. The case with a flat regression line beyond the range says it draws nothing, but no check confirms that. Please cover axes with different ranges in a rectangle away from the origin, and the visibility of the regression line, the joining line and a level. Also cover the choice of the nearest point and the hit distance, including on a device with more pixels per screen pixel.

The mouse finds points through the geometry that PaintScatter hands back in ScatterLayout, so a wrong mapping there would mislead the user without any visible failure. The position checks I start from use points[0] alone, which the comment places at (2, 2), a fifth of the way along both axes. Each of the two EXPECT_NEAR lines uses the literal 0.2, one for the width of the plot and one for its height.

That example is too symmetrical. If the painter took y for the horizontal position and x for the vertical one, (2, 2) would still land on 0.2 and 0.2. A fifth of the way at value 2 also means that each axis runs from 0 to 10. A mapping that divided the value by the maximum and ignored the minimum would therefore give 2 / 10, which is the right answer by luck.

I keep both literal checks, because they do not depend on any formula in the test, and add a helper, ExpectPointsByTheAxes, beside them. For every point of the diagram it computes the share of each axis as the value less min over max less min, and compares the result with the layout within 1e-9. It also asks PointAt for each point's own position and expects that point's index, which ties the hits to the same mapping.

The helper needs a diagram whose axes differ, so a new test sets x to -10..10 and y to -10..30. The point (2, 2) then belongs at 12 / 20 = 0.6 across and 12 / 40 = 0.3 up. Swapped axes would give 0.3 and 0.6, and a mapping that forgot the minimum would give 0.1 across when dividing by the span. With the old 0..10 axes, neither mistake changes the result for this point.

The same test paints into a rectangle that starts at (60, 40) inside a 600 by 480 picture. PaintScatter accepts any rectangle, and a report page probably uses one away from the corner. I check that the rectangle contains the plot and that the points follow the plot's own edges. I do not pin the plot's exact margins, since they probably depend on font metrics and would make the test fragile.

The second weakness is the flat line. The diagram there has hasLine set, slope 0 and intercept 50, and its comment says such a line draws nothing. The checks right after the painting only ask whether xBox and yBox are empty, so a stray line across the picture would go unnoticed. I clear hasLine, paint the same diagram on a fresh 300 by 200 picture and require the two pictures to be equal.

That comparison has to come before the next PaintScatter call, because the next block paints the invalid diagram over the same image. The reference picture is painted without a caption, as the first one is, and without asking for a layout. The equality therefore also shows that passing a layout does not alter the drawing. The later block keeps its reused layout as it is, because reuse is what would reveal points left over from the earlier painting.

Equality alone would also hold if the regression line were never drawn. I therefore need the opposite check on the ordinary diagram: taking the line away must change the picture. The same comparison serves a level removed from the y axis and a joining line switched on. I considered probing single pixels along each line, but pen width, dash pattern and antialiasing would then decide the outcome. Comparing whole pictures only asks whether the element leaves a mark.

A small helper, Painted, produces these pictures. Its QPainter lives in an inner block, so painting has ended before the image is returned. Returning the image while a painter is still active on it would be unsafe. This matches how the existing tests scope their painters, and the helper takes the width and height because the two uses need different picture sizes.

For the hit distance I fill a ScatterLayout by hand instead of painting. PointAt is documented to return the nearest point within 5 screen pixels, and unit holds the device pixels per screen pixel. With points at (100, 100) and (106, 100) and unit 1, the position (102, 100) is 2 pixels from the first point and 4 from the second. Both are within reach, so an answer of 0 there and of 1 at (104, 100) shows that the nearest point wins and not simply the first one in reach. Four pixels below the first point is a hit, and six pixels below it is a miss.

With unit 6, the reach becomes 30 device pixels, so 24 below the first point must hit and 36 must miss. An implementation that ignored unit would fail at 24, which no picture of 96 dpi could reveal. I leave the distance of exactly 5 alone, because the wording does not settle floating-point behaviour at the edge. The expectations rest on the documented contract and on the comment about the flat line. The painter's drawing code still has to agree with them when the suite is run.

@@ -1,5 +1,6 @@
 // The scatter painter drawn into a small image and checked at the places its own layout gives:
 // active points filled, inactive ones hollow, the box plots beside their axes, and the hits.
+// Lines and levels are checked by comparing pictures with and without them.
 
 #include "render/scatter_painter.h"
 
@@ -46,6 +47,29 @@
   return d;
 }
 
+// The diagram alone on a white picture: no caption, no layout asked for.
+QImage Painted(const ScatterDiagram& d, int width, int height) {
+  QImage image = BlankPicture(width, height);
+  {
+    QPainter p(&image);
+    PaintScatter(p, QRectF(0, 0, width, height), d, PaintStyle{});
+  }
+  return image;
+}
+
+// Every point lies where the ranges of the two axes put it on the plot, and is hit there.
+void ExpectPointsByTheAxes(const ScatterLayout& layout, const ScatterDiagram& d) {
+  ASSERT_EQ(layout.points.size(), d.points.size());
+  for (std::size_t k = 0; k < d.points.size(); ++k) {
+    SCOPED_TRACE(k);
+    const double across = (d.points[k].x - d.x.min) / (d.x.max - d.x.min);
+    const double up = (d.points[k].y - d.y.min) / (d.y.max - d.y.min);
+    EXPECT_NEAR(layout.points[k].x(), layout.plot.left() + across * layout.plot.width(), 1e-9);
+    EXPECT_NEAR(layout.points[k].y(), layout.plot.bottom() - up * layout.plot.height(), 1e-9);
+    EXPECT_EQ(layout.PointAt(layout.points[k]), static_cast<int>(k));
+  }
+}
+
 TEST(ScatterPainter, PointsWhereTheLayoutSaysAndHitsByTheSameMapping) {
   EnsureQt();
   const ScatterDiagram d = Diagram();
@@ -60,6 +84,7 @@
   // (2, 2) lies a fifth of the way along both axes.
   EXPECT_NEAR(layout.points[0].x(), layout.plot.left() + 0.2 * layout.plot.width(), 1e-9);
   EXPECT_NEAR(layout.points[0].y(), layout.plot.bottom() - 0.2 * layout.plot.height(), 1e-9);
+  ExpectPointsByTheAxes(layout, d);
   const PaintStyle style;
   const QColor series = PaletteOf(style).series;
   // An active point is filled at its centre; an inactive one is an outline, white inside.
@@ -81,7 +106,7 @@
   d.x.hasBoxPlot = d.y.hasBoxPlot = false;
   d.hasLine = true;
   d.slope = 0;
-  d.intercept = 50;  // a flat line beyond the range draws nothing
+  d.intercept = 50;  // a flat line beyond the range draws nothing (compared below)
   QImage image = BlankPicture(300, 200);
   ScatterLayout layout;
   {
@@ -90,6 +115,8 @@
   }
   EXPECT_TRUE(layout.xBox.isEmpty());
   EXPECT_TRUE(layout.yBox.isEmpty());
+  d.hasLine = false;
+  EXPECT_TRUE(Painted(d, 300, 200) == image) << "the line beyond the range left a mark";
   {
     QPainter p(&image);
     PaintScatter(p, QRectF(0, 0, 300, 200), ScatterDiagram{}, PaintStyle{}, "—", &layout);
@@ -98,5 +125,51 @@
   EXPECT_EQ(layout.PointAt(QPointF(10, 10)), -1);
 }
 
+TEST(ScatterPainter, EachAxisKeepsItsOwnRangeInARectangleAwayFromTheOrigin) {
+  EnsureQt();
+  ScatterDiagram d = Diagram();
+  d.x.min = -10;
+  d.x.max = 10;
+  d.y.min = -10;
+  d.y.max = 30;
+  const QRectF rect(60, 40, 500, 400);
+  QImage image = BlankPicture(600, 480);
+  ScatterLayout layout;
+  {
+    QPainter p(&image);
+    PaintScatter(p, rect, d, PaintStyle{}, {}, &layout);
+  }
+  ASSERT_FALSE(layout.plot.isEmpty());
+  EXPECT_TRUE(rect.contains(layout.plot));
+  ExpectPointsByTheAxes(layout, d);
+}
+
+TEST(ScatterPainter, LinesAndLevelsLeaveTheirMarks) {
+  EnsureQt();
+  const QImage full = Painted(Diagram(), 500, 400);
+  ScatterDiagram d = Diagram();
+  d.hasLine = false;
+  EXPECT_FALSE(Painted(d, 500, 400) == full) << "the regression line";
+  d = Diagram();
+  d.y.levels.clear();
+  EXPECT_FALSE(Painted(d, 500, 400) == full) << "the tolerance level";
+  d = Diagram();
+  d.joinPoints = true;
+  EXPECT_FALSE(Painted(d, 500, 400) == full) << "the joining line";
+}
+
+TEST(ScatterPainter, TheNearestPointIsHitWithinScreenPixels) {
+  ScatterLayout layout;
+  layout.rect = layout.plot = QRectF(0, 0, 400, 400);
+  layout.points = {{100, 100}, {106, 100}};
+  EXPECT_EQ(layout.PointAt(QPointF(102, 100)), 0);  // both are in reach: the nearer one
+  EXPECT_EQ(layout.PointAt(QPointF(104, 100)), 1);
+  EXPECT_EQ(layout.PointAt(QPointF(100, 104)), 0);
+  EXPECT_EQ(layout.PointAt(QPointF(100, 106)), -1);
+  layout.unit = 6;  // a printer page: the reach grows with the device's pixels
+  EXPECT_EQ(layout.PointAt(QPointF(100, 124)), 0);
+  EXPECT_EQ(layout.PointAt(QPointF(100, 136)), -1);
+}
+
 }  // namespace
 }  // namespace mv::render
